Form fields can set their editor's width with the "ControlWidth" attribute, but there is no counterpart for height. An editor for long text therefore gets only its preferred height, however much room the form has. Please let a field ask for a taller form editor with a "ControlHeight" attribute, in pixels. The value should never make an editor smaller than it is today, and unusable values should be ignored. In a row containing such a field, captions and neighbouring editors should line up at the top instead of floating halfway down. Forms without the attribute must look as they do now.

BuildFormEditor settles the width carefully. It takes a value from "ControlWidth", AEditorWidth or the default, and sets it with setMinimumWidth so that the layout cannot squeeze the editor. The height gets no such treatment: the editor is resized to edit->sizeHint().height(), and the comment there says that the height stays the preferred one. So a field's attributes can make an editor wide but cannot make it tall, which is awkward for a field that holds several lines of text.

The natural place for the setting is the field's own attributes, because that is where the width already comes from. A parameter on BuildFormEditor would change a signature that the script import also calls, and it could not vary from field to field in a form built by BuildFormView2. I therefore read "ControlHeight" from the same CustomAttributes. The dialogs that call BuildFormView can then use it without any change to their code.

Resizing alone is not enough. Once the editor is in a layout item, the layout decides its geometry, and the layout control's contract says that a wanted width or height is to be set as the minimum size. When the requested height exceeds the preferred one, I call setMinimumHeight with it and resize to the same value. When it does not, I leave the minimum height untouched. An explicit minimum below what the editor needs could allow the layout to squeeze it, so a small "ControlHeight" must not be passed on.

Take a field whose editor prefers 24 pixels, with a resolved width of 300. Today the editor is resized to 300 by 24 whatever "ControlHeight" says, because nothing here reads that attribute. With "ControlHeight" set to "120", the new lines give a minimum height of 120 and a size of 300 by 120. With "10", the size remains 300 by 24 and no minimum height is set.

Unusable values need a clear rule. For "ControlWidth", text that is not an integer falls back to the default width. The matching fallback for height is the preferred height, so the helper turns an absent attribute, "abc", "0" and "-5" all into 0, meaning that no height is requested. Both BuildFormEditor and BuildFormView2 ask this one helper, so they cannot disagree about whether a field made a request.

The height also affects BuildFormView2, which currently gives every item avCenter. That suits editors of similar height. Beside a 120-pixel editor, however, a 24-pixel neighbour would be centred, starting about 48 pixels below the top of the tall one. The tall editor's own left caption is centred by default too, so it would sit beside the middle of the text rather than its first line. I want both at the top, which means avTop for the items of that row and SetCaptionAlignVert(avTop) for the tall field's item.

The order of fields within a row matters here. In a row of A, Notes and C where only Notes has the attribute, A is already placed when Notes arrives, while C comes later. I handle the earlier items by going over the row's children and setting avTop, and the later ones through a rowAlignVert variable that each new item takes. That variable returns to avCenter whenever a row is created, so a tall field does not affect the rows after it. Scanning all the fields beforehand would also work, but it would have to repeat the decision about where rows begin.

Top alignment follows from any positive "ControlHeight", even one that does not exceed the preferred height. The alternative is to compare heights again in BuildFormView2, but the font attributes are applied after the initial sizing and may change the preferred height, so that comparison could give a different answer. With "10", then, the editor keeps its 24 pixels and its row is aligned at the top. The comment above the method states this rule in terms of the attribute.

Fields without the attribute keep their present path: the helper gives 0, the resize uses the same size hint, and the items get avCenter as before. One point still has to be checked, namely that BuildProperties ignores an attribute name it does not know. It probably does, since "ControlWidth" is in the same attribute set. The attribute is also meant for editors that can use the room. A single-line editor will accept the height, but whether its box stretches is up to its own class.

Tests should pin down that "120" gives a minimum height of 120 on an editor whose preferred height is smaller, and that "10", "abc" and "-5" leave the preferred height. For the layout, a row of three fields with the tall one in the middle should have avTop on all three items and on the tall item's caption. A following row without the attribute should still have avCenter. That last check catches a missing reset, and the first field of the three catches a missing pass over the earlier items.

@@ -34,6 +34,22 @@
 {
     bool value = def;
     return rtl::TryStrToBool(attributes.Values(name).trimmed(), value) ? value : def;
+}
+
+// The height a field asks for its form editor with "ControlHeight". 0 means that it asks for none:
+// the attribute is absent, is not an integer, or is zero or negative.
+int RequestedEditorHeight(const da::TDAAttributes& attributes)
+{
+    const QString controlHeight = attributes.Values(QStringLiteral("ControlHeight")).trimmed();
+    const int height = rtl::StrToIntDef(controlHeight, 0);
+    return height > 0 ? height : 0;
+}
+
+// Moves the items already in a form row to the top of the row.
+void AlignRowTop(TdxLayoutGroup* row)
+{
+    for (int i = 0; i < row->Count(); ++i)
+        row->Items(i)->SetAlignVert(avTop);
 }
 
 } // namespace
@@ -92,10 +108,18 @@
         width = rtl::StrToIntDef(controlWidth.trimmed(), DefaultEditorWidth(TextColumnWidth()));
     else
         width = AEditorWidth > 0 ? AEditorWidth : DefaultEditorWidth(TextColumnWidth());
-    // The minimum width keeps the layout from squeezing the editor. The height stays the editor's
-    // preferred height.
+    // The minimum width keeps the layout from squeezing the editor.
     edit->setMinimumWidth(width);
-    edit->resize(width, edit->sizeHint().height());
+    // The height stays the editor's preferred height unless "ControlHeight" asks for more. A smaller
+    // request is ignored, so it never cuts the editor off. For example, with a preferred height of
+    // 24, "120" gives 120 and "10" gives 24.
+    int height = edit->sizeHint().height();
+    const int requestedHeight = RequestedEditorHeight(attributes);
+    if (requestedHeight > height) {
+        height = requestedHeight;
+        edit->setMinimumHeight(height);
+    }
+    edit->resize(width, height);
 
     if (edit->Kind() == TcxEditKind::CheckBox)
         edit->SetTransparent(true);
@@ -143,6 +167,8 @@
 // AGroup. A field starts a new borderless horizontal row when there is no row yet or when its
 // "BeginsLayer" holds; otherwise it joins the current row. The default for BeginsLayer comes from
 // the table's attributes and is true when they do not set it.
+// The items of a row are centred vertically. When a field of the row has a positive
+// "ControlHeight", all of them are aligned at the top instead, and so is that field's left caption.
 void TDevExpressModule::BuildFormView2(TdxLayoutGroup* AGroup, da::TDADataSource* ADataSource,
                                        const QStringList& AFields, int AControlWidth, bool ACaptionAlignTop)
 {
@@ -177,6 +203,8 @@
 
     TdxLayoutGroup* section = nullptr;
     TdxLayoutGroup* row = nullptr;
+    // The vertical alignment that the next item of the current row gets.
+    TdxLayoutAlignVert rowAlignVert = avCenter;
     for (const QString& name : AFields) {
         da::TDAField* field = table->FieldByName(name.trimmed());
         const da::TDAAttributes& attributes = field->CustomAttributes();
@@ -190,13 +218,21 @@
             row = (section ? section : AGroup)->CreateGroup();
             row->SetShowBorder(false);
             row->SetLayoutDirection(ldHorizontal);
+            rowAlignVert = avCenter;
         }
         TcxCustomEdit* edit = BuildFormEditor(ADataSource, field, AGroup, AControlWidth);
         // The caption is the field's display label followed by a colon, for example "Name:".
         TdxLayoutItem* item = row->CreateItem(edit, field->DisplayLabel() + QLatin1Char(':'));
         if (BoolAttribute(attributes, QStringLiteral("AlignHorz"), false))
             item->SetAlignHorz(ahClient);
-        item->SetAlignVert(avCenter);
+        if (RequestedEditorHeight(attributes) > 0) {
+            // The caption belongs beside the first line of a tall editor. The fields before it in
+            // the row move to the top here, and those after it follow through rowAlignVert.
+            item->SetCaptionAlignVert(avTop);
+            AlignRowTop(row);
+            rowAlignVert = avTop;
+        }
+        item->SetAlignVert(rowAlignVert);
         if (ACaptionAlignTop)
             item->SetCaptionLayout(clTop);
     }
